A save that is killed midway leaves its temporary file beside the store, and only a later load in a folder that could be locked clears it. A file that is only ever saved, such as a scene variant, therefore keeps such leftovers, and so does a folder on a file system without locks. Saving should clear them too, and loading should also do so where locks are unsupported, without touching a save that may still be under way. A save must not delete similarly named files that the game did not make. Loading a locked folder stays as it is.

A save writes a temporary file beside the store and then renames it over the store. If the process is killed between those two steps, nothing in the program gets a chance to remove the temporary file. `clearTemporaries` exists for this case, and its comment says so: with the folder locked, every temporary file is one that a killed save left behind.

The weakness lies in when that function runs. In `load` it is called only when `locked == LockState::Locked`. In `save` the result of `lock(dir)` is compared with `Busy` and then dropped, and the next step is `createTemporary`. So a save adds a new temporary file without looking at the old ones.

Two kinds of folder lose out. The first holds files that are saved through `StoreFile` but not loaded through it. The variant writer builds a `StoreFile` for the target path and calls `save` on it directly, so a leftover beside a scene probably stays until somebody deletes it by hand. The second is a folder whose file system has no locks. There `lock` gives `Unsupported`, the condition in `load` is false, and the leftovers pile up at every start. Each one can be as large as a store, which is up to 16 MiB.

The obvious step is to call `clearTemporaries` from `save` as well, but its name test is too broad for that. It takes the bare `.tmp` name and anything that begins with `.tmp-` after the store's name. In the game's own data folder that is reasonable, and the bare name may come from an older naming scheme. A scene folder belongs to the user, though, and other programs may write there. A file called `cave.json.tmp` could be an editor's own working file, and saving a scene must not delete it.

For the new cases I therefore want a strict test that accepts exactly what `createTemporary` produces. The suffix there is printed with `%ld-%08x`: the process id in decimal, a dash, and eight lowercase hexadecimal digits. `isTemporaryOf` checks those parts and rejects everything else. Since the two functions now have to agree, I put the shared `.tmp` in one constant and leave a comment at the place where the name is built.

The second question is age. With the lock held, no other save that respects the lock is under way, so any name of the right form can go at once. Without locks that reasoning fails, because another copy of the game may be writing its temporary file at this moment. Deleting it would make that copy's rename fail. The remaining evidence is the modification time, so in an unlocked folder I only take files whose last write is more than 24 hours ago.

A save should take seconds, so 24 hours looks generous, and I choose it on purpose. File systems without locks are often network mounts, where the server may set the time stamp and its clock may differ from the local one. A limit of a few minutes could be defeated by a wrong clock. The cost of a long limit is only that a leftover lives one day longer. If the time cannot be read, the file stays.

I considered using the process id in the name and asking whether that process is still alive. It looks more precise, but it is wrong for exactly the folders in question: on a network mount the id may belong to another machine, and ids are reused. The modification time needs no such assumption, and `std::filesystem` already provides it through the directory entry.

The loop over the folder is the same for both rules, so I move it into `removeFiles`, which takes the rule as a function. `clearTemporaries` keeps its broad rule and its role in `load`, so a load with the lock held removes the same names as now. The new `clearLeftBehind` combines the strict name test with the age test. Both are free functions in the unnamed namespace, which keeps the class declaration as it is. Deletion still goes through `sys.unlinkat`, so a test can still replace that call.

Take a scene folder that can be locked and holds `cave.json`, `cave.json.tmp-4242-0badf00d`, `cave.json.tmp` and `cave.json.tmp-old`. Today a save of `cave.json` goes from the lock straight to `createTemporary`, so none of the three extra files is looked at. With the change, the first has the digits `4242` and the eight digits `0badf00d`, so it is removed. The bare `.tmp` name lacks the dash after the mark, and `-old` has no second dash, so both stay.

Now take a data folder without locks that holds `settings.json.tmp-4242-0badf00d`, last written two days ago, and `settings.json.tmp-4300-00c0ffee`, written a second ago. Today a load skips the clearing and both remain. With the change, the first is past 24 hours and goes, while the second is left for the copy that may be writing it. A save in the same folder reaches the same two decisions.

In `save` the clearing belongs after the `Busy` return and before `createTemporary`. After the lock, because the lock decides whether age matters. Before the new file is created, because then the save cannot mistake its own temporary file for a leftover, and on a nearly full disk the space is released before it is needed. A `Busy` load still clears nothing: another copy holds the folder, and a later save or load can do the work.

The clearing must never turn a good save into a failed one. `removeFiles` reports nothing: a folder that cannot be listed ends the loop through its error code, and the result of `unlinkat` is ignored, as it is now. `createTemporary` sets `errno` from its own `openat`, so the reason given for a failure there is not mixed up with the clearing. The price is one listing of the folder per save, which is small next to flushing a file to disk.

Tests should pin down both sides of each rule. With a working lock, a save should remove a fresh file of the exact form and keep the bare `.tmp` name, a short hexadecimal part and a process id with letters in it. With `flock` made to fail with an error other than `EWOULDBLOCK` or `EINTR`, load and save should keep a fresh file and remove one whose modification time is set back two days. A load with the lock held should still clear the bare name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,54 @@
 
 constexpr const char* kMaxSizeText = "16 MiB";
 
+// What follows the store's name in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// Where the folder cannot be locked, a temporary file counts as left behind only when its
+// last write is longer ago than this. A save takes seconds; the rest allows for a file
+// server whose clock differs from ours.
+constexpr auto kLeftBehindAge = std::chrono::hours(24);
+
+// Whether `name` has exactly the form that createTemporary gives to a temporary file of
+// `store`: "<store>.tmp-<process id>-<eight hexadecimal digits>".
+bool isTemporaryOf(const std::string& store, const std::string& name) {
+    const std::string prefix = store + kTemporaryMark + "-";
+    if (name.rfind(prefix, 0) != 0) return false;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos || dash == prefix.size()) return false;
+    const std::string process = name.substr(prefix.size(), dash - prefix.size());
+    const std::string random = name.substr(dash + 1);
+    return process.find_first_not_of("0123456789") == std::string::npos && random.size() == 8 &&
+           random.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+using FilePicker = std::function<bool(const fs::directory_entry& entry, const std::string& name)>;
+
+// Removes the files in `folder`, which is open as `dir`, that `picks` chooses. A file that
+// cannot be listed or removed stays: tidying up never fails a load or a save.
+void removeFiles(const StoreSystemCalls& sys, const fs::path& folder, int dir, const FilePicker& picks) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (picks(*it, name)) sys.unlinkat(dir, name.c_str());
+    }
+}
+
+// Removes the temporary files of `store` that killed saves left behind. In a locked folder
+// no save is under way, so that is all of them; in any other folder a recent one may belong
+// to another copy of the game that is saving right now, and only the old ones go.
+void clearLeftBehind(const StoreSystemCalls& sys, const fs::path& folder, int dir, const std::string& store,
+                     bool locked) {
+    const auto now = fs::file_time_type::clock::now();
+    removeFiles(sys, folder, dir, [&](const fs::directory_entry& entry, const std::string& name) {
+        if (!isTemporaryOf(store, name)) return false;
+        if (locked) return true;
+        std::error_code ec;
+        const fs::file_time_type written = entry.last_write_time(ec);
+        return !ec && now - written > kLeftBehindAge;
+    });
+}
+
 }  // namespace
 
 // A descriptor closed when it goes out of scope, also when a save is cut short by an exception.
@@ -104,7 +153,8 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%ld-%08x", static_cast<long>(::getpid()), entropy());
-        std::string name = name_ + ".tmp-" + suffix;
+        // isTemporaryOf recognises this form: the two change together.
+        std::string name = name_ + kTemporaryMark + "-" + suffix;
         fd = sys_.openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) return name;
         if (errno != EEXIST) return "";
@@ -113,14 +163,14 @@
 }
 
 // Only called with the folder locked: then no save is under way and every temporary file
-// is one that a killed save left behind.
+// is one that a killed save left behind. Takes any name that starts like a temporary file's,
+// which suits a load; a save may run in a folder of the user's and uses the stricter
+// clearLeftBehind.
 void StoreFile::clearTemporaries(int dir) {
-    std::error_code ec;
-    const std::string prefix = name_ + ".tmp";
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name == prefix || name.rfind(prefix + "-", 0) == 0) sys_.unlinkat(dir, name.c_str());
-    }
+    const std::string prefix = name_ + kTemporaryMark;
+    removeFiles(sys_, folder_, dir, [&](const fs::directory_entry&, const std::string& name) {
+        return name == prefix || name.rfind(prefix + "-", 0) == 0;
+    });
 }
 
 std::string StoreFile::checkFolder() {
@@ -151,7 +201,11 @@
     }
     Fd folder(sys_, dir);
     const LockState locked = lock(dir);
-    if (locked == LockState::Locked) clearTemporaries(dir);
+    if (locked == LockState::Locked) {
+        clearTemporaries(dir);
+    } else if (locked == LockState::Unsupported) {
+        clearLeftBehind(sys_, folder_, dir, name_, false);
+    }
 
     // Looked at before it is opened for reading: a FIFO would block and a device read
     // without end; a link is not followed.
@@ -219,8 +273,12 @@
     int dir = openFolder(true);
     if (dir < 0) return failed("opening the data folder", errno);
     Fd folder(sys_, dir);
-    if (lock(dir) == LockState::Busy)
+    const LockState locked = lock(dir);
+    if (locked == LockState::Busy)
         return failed("locking the data folder", 0, "another copy of the game kept it locked");
+    // A file that is saved but never loaded has no other moment to be tidied up after. This
+    // comes before the writing, so that the space of a leftover is free for the new text.
+    clearLeftBehind(sys_, folder_, dir, name_, locked == LockState::Locked);
 
     int fd = -1;
     const std::string temporary = createTemporary(dir, fd);
